The two-converter test stops one process at a random moment, from 1000 to 3499 ms after the start, and that moment cannot be chosen. A failure that depends on it can therefore only be chased by running again and hoping. The moment is also printed only at the very end, so a run that returns early does not tell it. I want to set it in milliseconds through ORVO_TEST_STOP_AFTER_MS, from 0 to 60000, with unusable values failing clearly. Failures after the stop should name the moment and how far the work had come. Without the variable, the moment stays random.

The test draws its stop moment as 1000 plus random() % 2500, where random is an mt19937 seeded from std::random_device. That gives 1000 to 3499 ms, and the value goes straight into usleep before SIGINT is sent to the first converter. Random timing is right for this test, because the interesting interleavings are not known in advance. What is missing is a way back to a moment that turned out to be interesting.

The second weakness is where the moment is reported. The only statement that prints stopAfter is the last one in the test body. If a fatal assertion fails before it, gtest returns from the function and the value is lost. The checks on the outputs probably contain such an assertion, since a missing file makes the later checks on it pointless. Even when the last statement is reached, the value stands apart from the failure messages, which are what a test report usually keeps.

I considered making the seed configurable instead. A seed would reproduce the same number, but nobody can look at a seed and see which moment it means, and a developer who wants to try 1700, 1800 and 1900 ms around a suspicious point would have to search for seeds. The delay is the only thing the generator decides here, so setting the delay itself is shorter and more useful. The random path stays the default.

An environment variable fits better than a command-line flag. The support code for these tests already finds the built program through ORVO_TEST_BUILD_DIR, and gtest owns the command line. I call the variable ORVO_TEST_STOP_AFTER_MS, so that the unit is in the name. The converters inherit it through fork, but it is a name only this test introduces, so it should mean nothing to them.

A bad value must not silently fall back to a random moment, because the developer would then believe that a particular moment had been repeated. ParseStopAfter therefore uses std::from_chars and returns a value only if the whole text is a whole number from 0 to kLongestStop. That rejects an empty text, leading blanks, a plus sign, trailing units and overflow. With std::atoi, "1800ms" would pass as 1800 and "soon" would become 0, which is a legal moment here.

The upper bound is 60000 ms. The random range ends below 3500 ms, so one minute leaves ample room for a slow machine, while a mistyped extra digit or two is likely to be caught instead of leaving the test asleep for a long time. It also keeps the multiplication by 1000 for usleep at 60000000, well inside a 32-bit useconds_t. Zero is allowed, because a process stopped right after its start is a legitimate case of being stopped before the work.

The variable is read after the two skip conditions and before the fresh folders are made. A machine without the built program or ffprobe still skips as it does today, whatever the variable holds. A bad value fails with ASSERT_TRUE before any input is written and before any converter is started, so no child process is left running behind an early return. The message quotes the rejected text and states the permitted range.

The number of milliseconds alone says little, because the same delay lands at different points of the work on different machines. I therefore describe the stop with two more figures: how many files the first converter had converted, taken from its own log, and how many originals were left. Both are taken just before the loop that waits for the remaining originals. The second converter is still working then, so the number of originals is a snapshot and not an exact state at the signal. This relies on the first converter having been waited for by then, so that its log is complete; that has to hold between the kill and this loop.

DescribeStop builds that text once, and it goes to two places. SCOPED_TRACE attaches it to each failure from that point to the end of the test, including a fatal one. It is also written to std::cout straight away, which replaces the print at the end. A passing run therefore still shows the moment, only earlier and in a longer line, and a run that gets stuck later has already told it.

Take a draw where random() % 2500 is 800. At present stopAfter is 1800, and a passing run ends with "first converter stopped after 1800 ms", while a run that returns early prints nothing about it. Afterwards, if the first converter had finished 12 files and 27 of the 50 originals were left, the line and the trace both read "first converter stopped after 1800 ms, having converted 12 files, with 27 originals left; ORVO_TEST_STOP_AFTER_MS=1800 sets the same moment". Setting the variable to 1800 today changes nothing; with the option, stopAfter is 1800 on every such run. The value "1800ms" is ignored today and will fail the test at once.

Setting the delay does not make the run deterministic. Two processes still race for the files, and the scheduler decides who gets which, so the same delay only brings the stop close to the same point. That is why the text says that the variable sets the same moment and promises no identical result. The comment at the top of the file should mention the option too, since nobody would otherwise think of looking for it.

The parsing and the text are worth pinning down without starting any process, so they get two short tests of their own. One covers both ends of the range, a value inside it, and the rejected forms, among them 60001 and a number too large for int. The other fixes the description for an ordinary stop and for a stop at 0 ms. Neither depends on ffprobe or on the built program, so both also run where the main test skips. No check in the main test is loosened. I also include iostream directly, because the file writes to std::cout.

@@ -1,6 +1,8 @@
 // Two layerforge-cli processes watching one folder pair, deleting originals,
 // one of them stopped at a random moment: every file is converted once, every
 // output is whole, no original is lost and no partial file is left behind.
+// The moment is drawn anew on every run; ORVO_TEST_STOP_AFTER_MS sets it, in
+// milliseconds after the start, to come back to one that a failure named.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -8,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,10 +72,40 @@
   return pid;
 }
 
+// The latest stop that ORVO_TEST_STOP_AFTER_MS may ask for, in ms.
+constexpr int kLongestStop = 60000;
+
+// The stop that text asks for, in ms; nothing unless the whole text is a whole
+// number from 0 to kLongestStop.
+std::optional<int> ParseStopAfter(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestStop) return std::nullopt;
+  return ms;
+}
+
+// When the first converter was stopped, how far the work had come by then, and
+// how to ask for the same moment again.
+std::string DescribeStop(int stopAfter, int converted, int left) {
+  std::ostringstream s;
+  s << "first converter stopped after " << stopAfter << " ms, having converted " << converted
+    << " files, with " << left << " originals left; ORVO_TEST_STOP_AFTER_MS=" << stopAfter
+    << " sets the same moment";
+  return s.str();
+}
+
 TEST(TwoConverters, OneFolderPairOneStoppedAtRandomNothingLostNothingTwice) {
   fs::path cli = cli_test::BuiltCli();
   if (cli.empty()) GTEST_SKIP() << "layerforge-cli not built";
   if (std::system("command -v ffprobe > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe missing";
+  std::optional<int> askedStop;
+  if (const char* text = std::getenv("ORVO_TEST_STOP_AFTER_MS")) {
+    askedStop = ParseStopAfter(text);
+    ASSERT_TRUE(askedStop.has_value()) << "ORVO_TEST_STOP_AFTER_MS is '" << text
+                                       << "', not a whole number from 0 to " << kLongestStop;
+  }
   fs::path root = cli_test::FreshRoot("lfcli_two");
 
   constexpr int kFiles = 50;
@@ -85,7 +120,8 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   std::mt19937 random(std::random_device{}());
-  int stopAfter = 1000 + static_cast<int>(random() % 2500);  // ms: before, during or after the work
+  // ms: before, during or after the work, unless a moment was asked for.
+  int stopAfter = askedStop ? *askedStop : 1000 + static_cast<int>(random() % 2500);
   usleep(static_cast<useconds_t>(stopAfter) * 1000);
   kill(first, SIGINT);
   int status = 0;
@@ -97,6 +133,11 @@
     for (int i = 0; i < kFiles; ++i) n += fs::exists(root / "in" / ("f" + std::to_string(i) + ".wav"));
     return n;
   };
+  // Told now, and with every failure below, so that an early return keeps it.
+  std::string stop = DescribeStop(
+      stopAfter, CountLines(ReadText(root / "first.txt"), ".wav --> ", "encoded Ok"), remaining());
+  SCOPED_TRACE(stop);
+  std::cout << stop << std::endl;
   while (remaining() > 0 && std::chrono::steady_clock::now() < deadline) usleep(100000);
   usleep(1500000);  // a last pass of the survivor, which must find nothing to do
   kill(second, SIGINT);
@@ -124,7 +165,24 @@
     EXPECT_TRUE(name.ends_with(".mp2") || name.ends_with(".duration")) << "left behind: " << name;
   }
   EXPECT_EQ(0, Count(log, "ERROR")) << log;
-  std::cout << "first converter stopped after " << stopAfter << " ms\n";
+}
+
+TEST(TwoConverters, AskedStopIsAWholeNumberInRange) {
+  EXPECT_EQ(0, ParseStopAfter("0").value_or(-1));
+  EXPECT_EQ(1800, ParseStopAfter("1800").value_or(-1));
+  EXPECT_EQ(kLongestStop, ParseStopAfter("60000").value_or(-1));
+  for (const char* text : {"", " ", "soon", "-1", "+1800", " 1800", "1800 ", "1800ms", "1.5",
+                           "60001", "99999999999"})
+    EXPECT_FALSE(ParseStopAfter(text).has_value()) << "'" << text << "'";
+}
+
+TEST(TwoConverters, StopIsDescribedWithTheWayToRepeatIt) {
+  EXPECT_EQ("first converter stopped after 1800 ms, having converted 12 files, with 27 originals "
+            "left; ORVO_TEST_STOP_AFTER_MS=1800 sets the same moment",
+            DescribeStop(1800, 12, 27));
+  EXPECT_EQ("first converter stopped after 0 ms, having converted 0 files, with 50 originals "
+            "left; ORVO_TEST_STOP_AFTER_MS=0 sets the same moment",
+            DescribeStop(0, 0, 50));
 }
 
 }  // namespace
